One draw that is not a finite number, such as a NaN, currently turns a chain's whole autocorrelation into NaN and spoils its running mean from that row onward, so the plots lose almost everything over one bad value. Both statistics should be computed from the remaining finite draws, with rows keeping their positions. Results for series whose draws are all finite must stay the same.

Both statistics take every element of x at face value. In autocorrelation the mean comes from std::accumulate over the whole vector, so one NaN makes the mean NaN, and subtracting that mean makes every entry of centred NaN. The test c0 > 0.0 then fails, and r is filled with NaN at every lag. In runningMean the NaN enters sum and never leaves it, so each entry from that row on is NaN. An infinite draw does similar damage. The plots pass the draws of a chain to both functions, and a field that does not parse in a chain file probably arrives here as a NaN, so this input is realistic.

The obvious shortcut is to filter the bad draws out before calling these functions, but that closes the gap and changes the lags. Take 1, 2, NaN, 3, 4. Filtering leaves 1, 2, 3, 4, where 2 and 3 count as neighbours although they are two rows apart, and r[1] becomes 0.25. I prefer to keep each bad draw's row and leave its products out. The mean of the finite draws is 2.5, centred becomes -1.5, -0.5, 0, 0.5, 1.5, the squares sum to 5 and the lag 1 products sum to 1.5, so r[1] is 0.3. Today every entry for this input is NaN.

A zero in centred has exactly that effect, since any product with it contributes nothing, and the loop that sums ck needs no extra test. I also considered rescaling each lag by the number of pairs that remain. Without rescaling, missing pairs pull r slightly towards 0, but the ratio cannot leave the range from -1 to 1, whereas a rescaled one can when few pairs remain. The existing ratio already treats the pairs that a longer lag loses in the same way, so I keep it. A lag for which no finite pair is left therefore gives 0.

For runningMean I need a count of finite draws as the divisor in place of i + 1. At a bad row the mean so far carries on, which keeps the curve continuous. The input 2, 4, NaN, 9 gives 2, 3, NaN, NaN today and will give 2, 3, 3, 5. Rows before the first finite draw have no mean, so they stay NaN. If autocorrelation gets no finite draw at all, centred is all zeros, c0 is not positive, and the result is still NaN at every lag. The comment on the constant series should mention that case too.

With finite input, the sum is accumulated in the same order from 0.0 and the count equals the old divisor, so the results are identical. The number of lags still follows from n, which counts rows and not finite draws. Tests should pin both worked examples, a series that starts with NaN for runningMean, an all-NaN series for autocorrelation, and equality with the old values on a finite series.

@@ -250,10 +250,24 @@
     const std::size_t n = x.size();
     if (n == 0 || maxLag < 0)
         return {};
-    const double mean = std::accumulate(x.begin(), x.end(), 0.0) / double(n);
-    std::vector<double> centred(n);
+    // Draws that are not finite, such as a field that read() could not parse, are left out of the
+    // mean.
+    double sum = 0.0;
+    std::size_t usable = 0;
+    for (double v : x) {
+        if (!std::isfinite(v))
+            continue;
+        sum += v;
+        ++usable;
+    }
+    // Without a usable draw this is not a number, but then it is never subtracted from anything.
+    const double mean = sum / double(usable);
+    // A draw left out keeps its row as a 0: its products vanish and the others keep their lag. For
+    // 1, 2, NaN, 3, 4 the squares sum to 5 and the lag 1 products to 1.5, so r[1] is 0.3.
+    std::vector<double> centred(n, 0.0);
     for (std::size_t t = 0; t < n; ++t)
-        centred[t] = x[t] - mean;
+        if (std::isfinite(x[t]))
+            centred[t] = x[t] - mean;
     // Lags beyond n - 1 have no pairs, so a short series returns fewer than maxLag + 1 values. For
     // 1, 2, 3, 4 the squares sum to 5 and the lag 1 products to 1.25, so r[1] is 0.25.
     const std::size_t lags = std::min(std::size_t(maxLag), n - 1);
@@ -265,7 +279,8 @@
         double ck = 0.0;
         for (std::size_t t = 0; t + k < n; ++t)
             ck += centred[t] * centred[t + k];
-        // A constant series has no correlation to speak of: not a number, left undrawn.
+        // A constant series, or one without a usable draw, has no correlation to speak of: not a
+        // number, left undrawn.
         r[k] = c0 > 0.0 ? ck / c0 : std::numeric_limits<double>::quiet_NaN();
     }
     return r;
@@ -275,10 +290,15 @@
 {
     std::vector<double> out(x.size());
     double sum = 0.0;
+    std::size_t usable = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        sum += x[i];
-        // Entry i is the mean of the first i + 1 values: 2, 4, 9 give 2, 3, 5.
-        out[i] = sum / double(i + 1);
+        if (std::isfinite(x[i])) {
+            sum += x[i];
+            ++usable;
+        }
+        // Entry i is the mean of the finite draws among the first i + 1 values: 2, 4, 9 give
+        // 2, 3, 5, and 2, 4, NaN, 9 give 2, 3, 3, 5. Before the first finite draw there is no mean.
+        out[i] = usable > 0 ? sum / double(usable) : std::numeric_limits<double>::quiet_NaN();
     }
     return out;
 }
